When a compiled message catalogue exists but is damaged, the program leaves it out and shows the texts as written without saying why. A translator or packager sees untranslated texts and cannot tell a truncated file from a missing one. A plural rule with a syntax error is just as silent: English's rule takes over and wrong forms appear. Please have the program say on standard error which catalogue is affected and what is wrong with it, without repeating the same message. An I/O error while reading a catalogue should also count as damage instead of escaping as an exception. The texts shown otherwise stay as they are.

ReadCatalogue has several distinct ways to fail: the file does not open, it is too short for the first word, the magic number is wrong, the header is cut off, or a message's table entry or text reaches outside the data. Each of them ends in a bare false. MakeState reacts by replacing the catalogue with an empty one and going on to FillTexts. The recovery is sound, but the reason for it is lost at the return statement, and nobody who runs the program can learn it.

The plural rule has the same problem in a milder form. CPluralRule falls back to English's rule when the expression is empty, has an error or leaves text over. For a language with three forms this means that the third form is never chosen, although the catalogue itself loads. A translator then sees grammatically wrong counts and has no hint that the Plural-Forms header is to blame.

There is also a failure that does not become false at all. The data is read through istreambuf_iterator directly from the file buffer, so the stream's own error state is bypassed. With libstdc++, a failing read in the file buffer throws std::ios_base::failure, for instance when the path names a directory, which can be opened but not read. That exception would leave ReadCatalogue and MakeState and reach whoever asked for a text. I want to catch it around the read and treat it like any other unreadable catalogue.

For the reasons I give ReadCatalogue a strError parameter beside its bool result. A small fail lambda stores the reason and returns false, so the early returns keep their shape. Throwing an exception for a damaged file would be the alternative, but the function already reports through its return value and has to catch the library's exception anyway. In the message loop I separate the original from the translation and give the message's number and the total, because that tells a person how far the file is intact.

MakeState is the right place to report, since it knows the language and the path, and it is where the decision to drop the catalogue is taken. ReadCatalogue stays a plain reader without output. The line goes to stderr in English, because a translated message about an unusable catalogue would have to come from that very catalogue. The CUPS filter also chooses its locale through this code, and CUPS treats unprefixed lines on a filter's standard error as debug messages, so the new line does no harm there.

Repetition needs care. The application installs a window lookup through SetWindowTextLookup, and that probably makes a new state for the same language, which reads the same file again. Without a guard, one damaged file would produce two identical lines at start-up. ReportCatalogue therefore remembers the lines it has written and skips a repeated one. It compares whole lines and not only paths, so a different problem in the same file is still reported. The list has its own mutex, local to the function, because MakeState may be entered with or without another lock held, and a separate mutex that is taken last cannot deadlock.

For the plural rule I split the present operator into two parts. Compute parses the expression and returns whether the result counts, and operator() applies English's rule when it does not. The results for every n remain the same, because the conditions are the same ones, only inverted. IsValid then calls Compute with the count 1. One count is enough to find a syntax error, because the parser consumes the text independently of n. The comment that places the verdict in operator() becomes false with this split, so it has to name Compute instead.

Two limits of IsValid are deliberate. An empty expression counts as valid, because it is also the state of a catalogue that has no plural rule, and such a catalogue is legitimate. A divisor that is zero for some counts other than 1 is not noticed, since it is a matter of the value and not of the syntax. A division by a constant zero is noticed, because it fails for the count 1 as well.

Take a file of 10 bytes that begins with de 12 04 95. The first word gives 0x950412de, so the magic check passes. The word at offset 8 then needs four bytes and only two are left, so ReadCatalogue returns false today and nothing more is known. With the new lines it also returns false and the catalogue is dropped as before, but stderr receives "Message catalogue", the path, and "ends inside its header; it is not used".

As a second example, take a header whose template was never filled in, so that the rule is the word EXPRESSION. The parser finds no operand at the E and clears bOk. The present operator gives 0 for the count 1 and 1 for the count 5, and the new one gives the same two values. The difference is that IsValid returns false, so MakeState reports that the plural rule is malformed and that English's rule is used. The translations themselves remain in use, as the rest of the catalogue is intact.

One corner remains in MakeState: CataloguePath can give an empty path if the file disappears after the language was chosen. Opening the empty path fails, and a line with no name in it would be useless. In that case the report names the language instead. I leave the state's strLanguage as it is for a damaged catalogue, because callers compare TextLanguage with expected values and the application derives its own language from it.

A test should place truncated catalogues in a temporary locale folder, capture standard error around SetTextLocale, and check the reason for a short header and for a translation past the end. It should check that the texts are still the ones as written, and that setting the same locale twice gives one line. A malformed plural rule should give its own message while the translated singular still appears. An intact catalogue should write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,22 +48,34 @@
 public:
     explicit CPluralRule(std::string strExpr = {}) : m_strExpr(std::move(strExpr)) {}
 
-    // Parses and computes in one pass, giving the index of the form for n. The result counts only
-    // when the whole expression was used up: "n != 1" gives 0 for 1 and 1 for 5, while "n != 1 )"
-    // leaves text over and falls back to English's rule.
+    // The index of the form for n, by English's rule when the expression gives none.
     unsigned long operator()(unsigned long n) const {
-        if (m_strExpr.empty()) return n == 1 ? 0 : 1;
+        unsigned long nResult = 0;
+        if (!Compute(n, nResult)) return n == 1 ? 0 : 1;
+        return nResult;
+    }
+
+    // False for a malformed expression. Parsing does not depend on n, so one count is enough to
+    // find a syntax error. Having no expression is not an error.
+    bool IsValid() const {
+        unsigned long nResult = 0;
+        return m_strExpr.empty() || Compute(1, nResult);
+    }
+
+private:
+    // Parses and computes in one pass. The result counts only when the whole expression was used
+    // up: "n != 1" gives 0 for 1 and 1 for 5, while "n != 1 )" leaves text over and returns false.
+    bool Compute(unsigned long n, unsigned long& nResult) const {
+        if (m_strExpr.empty()) return false;
         Parser parser{m_strExpr, 0, n, true};
-        unsigned long nResult = parser.Ternary();
+        nResult = parser.Ternary();
         parser.Blanks();
-        if (!parser.bOk || parser.nPos != m_strExpr.size()) return n == 1 ? 0 : 1;
-        return nResult;
-    }
-
-private:
+        return parser.bOk && parser.nPos == m_strExpr.size();
+    }
+
     // Recursive descent, one method per level of precedence from Ternary, the loosest, down to
     // Unary. An error only clears bOk and the callers carry on, so the verdict is taken once, in
-    // operator().
+    // Compute().
     struct Parser {
         const std::string& s;
         std::size_t nPos;
@@ -208,11 +221,22 @@
 };
 
 // Walks two tables in step, original i belonging to translation i. On failure the catalogue may
-// already hold some of the messages, so the caller has to discard it, as MakeState does.
-bool ReadCatalogue(const std::string& strPath, Catalogue& catalogue) {
+// already hold some of the messages, so the caller has to discard it, as MakeState does; strError
+// then says what is wrong with the file.
+bool ReadCatalogue(const std::string& strPath, Catalogue& catalogue, std::string& strError) {
+    auto fail = [&](std::string strReason) {
+        strError = std::move(strReason);
+        return false;
+    };
     std::ifstream in(strPath, std::ios::binary);
-    if (!in) return false;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return fail("cannot be opened");
+    std::string data;
+    // The iterators bypass the stream's error state, so a read error may arrive as an exception.
+    try {
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return fail("cannot be read");
+    }
     auto word = [&](std::size_t nAt, bool bSwap, std::uint32_t& nOut) {
         if (nAt > data.size() || data.size() - nAt < 4) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + nAt);
@@ -221,14 +245,15 @@
         return true;
     };
     std::uint32_t nMagic = 0;
-    if (!word(0, false, nMagic)) return false;
+    if (!word(0, false, nMagic)) return fail("is too short for a .mo file");
     // The first word, read low byte first, tells the file's byte order: bytes de 12 04 95 give
     // 0x950412de, while 95 04 12 de give 0xde120495, and the words after it are then read high
     // byte first.
     bool bSwap = nMagic == 0xde120495u;
-    if (!bSwap && nMagic != 0x950412deu) return false;
+    if (!bSwap && nMagic != 0x950412deu) return fail("is not a .mo file");
     std::uint32_t nCount = 0, nOriginals = 0, nTranslations = 0;
-    if (!word(8, bSwap, nCount) || !word(12, bSwap, nOriginals) || !word(16, bSwap, nTranslations)) return false;
+    if (!word(8, bSwap, nCount) || !word(12, bSwap, nOriginals) || !word(16, bSwap, nTranslations))
+        return fail("ends inside its header");
     auto text = [&](std::uint32_t nTable, std::uint32_t i, std::string& strOut) {
         std::uint32_t nLength = 0, nOffset = 0;
         // A table entry is a length and an offset of four bytes each: in a table at 28, entry 2
@@ -242,7 +267,10 @@
     };
     std::string strOriginal, strTranslation;
     for (std::uint32_t i = 0; i < nCount; ++i) {
-        if (!text(nOriginals, i, strOriginal) || !text(nTranslations, i, strTranslation)) return false;
+        const bool bOriginal = text(nOriginals, i, strOriginal);
+        if (!bOriginal || !text(nTranslations, i, strTranslation))
+            return fail(std::string(bOriginal ? "the translation" : "the original") + " of message " + std::to_string(i + 1) +
+                        " of " + std::to_string(nCount) + " reaches past the end of the file");
         std::vector<std::string> forms;
         // Plural forms are separated by NUL bytes. A text without one still gives one form, even
         // when empty, so forms[0] below exists. For the last form nEnd is npos and substr stops at
@@ -348,12 +376,35 @@
     }
 }
 
+// Says on stderr what is wrong with a catalogue, in English, as the translations are what failed.
+// The same file may be read for several states, so a line already written is not repeated.
+void ReportCatalogue(const std::string& strName, const std::string& strProblem) {
+    static std::mutex reportMutex;
+    static std::vector<std::string> reported;
+    std::string strLine = "Message catalogue " + strName + ": " + strProblem + "\n";
+    std::lock_guard lock(reportMutex);
+    if (std::find(reported.begin(), reported.end(), strLine) != reported.end()) return;
+    std::fputs(strLine.c_str(), stderr);
+    reported.push_back(std::move(strLine));
+}
+
 std::unique_ptr<TextState> MakeState(const std::string& strLanguage, WindowTextLookup pfnWindow) {
     auto pState = std::make_unique<TextState>();
     pState->strLanguage = strLanguage;
     pState->pfnWindow = pfnWindow;
-    // A damaged catalogue is left out whole.
-    if (!strLanguage.empty() && !ReadCatalogue(CataloguePath(strLanguage), pState->catalogue)) pState->catalogue = Catalogue();
+    if (!strLanguage.empty()) {
+        const std::string strPath = CataloguePath(strLanguage);
+        // Without a path, the file has gone since the language was chosen.
+        const std::string& strName = strPath.empty() ? strLanguage : strPath;
+        std::string strError;
+        if (!ReadCatalogue(strPath, pState->catalogue, strError)) {
+            // A damaged catalogue is left out whole.
+            pState->catalogue = Catalogue();
+            ReportCatalogue(strName, strError + "; it is not used");
+        } else if (!pState->catalogue.plural.IsValid()) {
+            ReportCatalogue(strName, "the plural rule is malformed; English's rule is used");
+        }
+    }
     FillTexts(*pState);
     return pState;
 }
